The test of the main window's unload opens only the preferences dialog before it quits or closes the window. The add dialog is the riskier one, because closing it normally refreshes the page list and restarts the countdown, and during an unload there is no list left to refresh. Please cover unloading with the add dialog open for the tray menu's quit, for quit while hidden in the tray, and for the window's close command. Also cover a real program quitting from the menu with either dialog open, since today only the exit button is tried that way.

unloadClosesDialogsAndThePageList varies two things per row: the mode and how the unload is started. The dialog is fixed, because the body always calls f->showForm4() and later waits for f->form4 to become null. The three rows therefore say that the preferences dialog goes with the main window, and they say nothing about Form2.

Form2 is the dialog where an unload can go wrong. By its header it refreshes the main window's view of the list and restarts the countdown when it closes, and it has closeWithMain() so that neither happens while the main window unloads. PageList creates rs1 again when RS1() is first referenced after a drop. If the main window ever closed Form2 in the ordinary way during an unload, the likely result is a second reset of the old list, or a fresh page list in a form that is supposed to be finished. The preferences dialog is documented as working on the run settings, so opening it is unlikely to expose that mistake.

I give the data a third column that names the dialog, and I keep the three existing rows with "preferences" in it, so they check what they check today. Three more rows repeat the same modes and ways of unloading with "add". I prefer the column to a second test function, because the expectations are the same for both dialogs: one reset, rs1 destroyed, the dialog gone, the window and icon off the screen. I also prefer one dialog per row to opening both at once, since a failing row then names the dialog that caused it.

Take the row with mode 1 and "quit". Under the present lines form4 is opened and form2 stays null throughout, so a fault in the way Form2 is closed cannot show. With the new row of mode 1, "quit" and "add", form2 is set before the trigger, closed.count() must still be 1 after it, and form2 must become null. A list refreshed once more before its release would give a count of 2 and fail.

One check has to be made again at a later moment. The present test compares f->pages.rs1 with nullptr straight after the unload call, but the dialog is polled afterwards because its deletion may wait for the event loop. A list created while the dialog is finally going away would slip past the first comparison. I therefore repeat it once both dialog pointers are null. The first comparison stays where it is, because it pins down that the list is gone as soon as the call returns.

The same gap exists in the child process. The rows there have the exit button with a dialog open, and a plain quit with none, but no quit with a dialog open. That is a different path: exit prints nothing after "dialog open", while a quit has to unload and let the event loop end. I add two scenarios, one for each dialog, with the 100 ms and 300 ms steps that the exit scenario's timing already suggests. They can share a branch, because only the dialog that is opened differs.

For "quit with the add dialog open" the expected lines are "loaded", "dialog open", "rs1 closed", "rs1 dropped" and "event loop ended". This is the sequence of the plain quit with the dialog line put in after "loaded". An extra "rs1 closed" would mean that the list was loaded or released once too often, and a missing last line would mean that the process did not leave its loop in the regular way. Opening Form2 should not reload the list, because its header ties the refresh to storing and closing.

The row names matter here, since the child is started with the name of the row and compares it with its scenario strings. Both new names therefore have to be spelled the same in the branch and in the data. Nothing is typed into the add dialog, so these cases stay about the unload and do not touch what a submit stores. No program code has to change, as the expectations follow from the documented behaviour of Form2 and from the checks that already hold for Form4.

@@ -165,6 +165,17 @@
         at(300, [f] { emit f->ShockwaveFlash8->Activate(); });
     } else if (scenario == "quit") {
         at(200, [f] { f->mnuTrayQuit->trigger(); });
+    } else if (scenario == "quit with a dialog open" || scenario == "quit with the add dialog open") {
+        const bool add = scenario == "quit with the add dialog open";
+        at(100, [f, add] {
+            if (add)
+                f->showForm2();
+            else
+                f->showForm4();
+            say("dialog open");
+        });
+        // The dialog is still up when the menu's quit comes, so the unload has to close it.
+        at(300, [f] { f->mnuTrayQuit->trigger(); });
     } else if (scenario == "dialog closes while in the tray") {
         at(100, [f] {
             // Printed before the dialog opens, to show that the main window really was in the
@@ -376,9 +387,15 @@
     void unloadClosesDialogsAndThePageList_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Quit(&Q)") << 1 << "quit";
-        QTest::newRow("Quit(&Q) while hidden in the tray") << 0 << "quit";
-        QTest::newRow("the window's close command") << 1 << "close";
+        QTest::addColumn<QString>("dialog");  // the one open at the unload
+        QTest::newRow("Quit(&Q)") << 1 << "quit" << "preferences";
+        QTest::newRow("Quit(&Q) while hidden in the tray") << 0 << "quit" << "preferences";
+        QTest::newRow("the window's close command") << 1 << "close" << "preferences";
+        // The add dialog refreshes the page list when it closes by itself. Closed by the unload it
+        // must leave the list alone.
+        QTest::newRow("Quit(&Q), add dialog") << 1 << "quit" << "add";
+        QTest::newRow("Quit(&Q) while hidden in the tray, add dialog") << 0 << "quit" << "add";
+        QTest::newRow("the window's close command, add dialog") << 1 << "close" << "add";
     }
 
     void unloadClosesDialogsAndThePageList() {
@@ -388,8 +405,14 @@
         auto f = fx.loadMain();
         f->showAfterLoad();
         settle();
-        f->showForm4();
-        QVERIFY(f->form4);
+        QFETCH(QString, dialog);
+        if (dialog == "add") {
+            f->showForm2();
+            QVERIFY(f->form2);
+        } else {
+            f->showForm4();
+            QVERIFY(f->form4);
+        }
         // Taken before the unload, since the form clears its own pointer to the page list. The
         // QPointer turns null when the object is destroyed, which tells a real deletion from a
         // mere reset of the member.
@@ -406,7 +429,11 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(rs1.isNull());
         QVERIFY(f->pages.rs1 == nullptr);
+        QTRY_VERIFY(f->form2.isNull());
         QTRY_VERIFY(f->form4.isNull());
+        // Asked again now that the dialog is gone: a refresh on its way out would have made a
+        // fresh page list.
+        QVERIFY(f->pages.rs1 == nullptr);
         QVERIFY(!f->isVisible());
         QVERIFY(!f->cSysTray1->iconVisible());
         // A timer still enabled could fire into a form whose page list no longer exists.
@@ -425,6 +452,12 @@
         QTest::newRow("exit") << 1 << QStringList{"loaded"};
         QTest::newRow("exit with a dialog open") << 1 << QStringList{"loaded", "dialog open"};
         QTest::newRow("quit") << 1 << QStringList{"loaded", "rs1 closed", "rs1 dropped", "event loop ended"};
+        // An open dialog neither holds up the unload nor reloads the list
+        // during it: the list is closed once, as without a dialog.
+        QTest::newRow("quit with a dialog open")
+            << 1 << QStringList{"loaded", "dialog open", "rs1 closed", "rs1 dropped", "event loop ended"};
+        QTest::newRow("quit with the add dialog open")
+            << 1 << QStringList{"loaded", "dialog open", "rs1 closed", "rs1 dropped", "event loop ended"};
         // The last window on screen closing must not end a program that lives
         // in the tray.
         QTest::newRow("dialog closes while in the tray")
